The order of the fields in the settings image is stated once for reading and writing, and a comment says that these calls must move the codec by exactly 180 bytes. That total is only a remark: if a field is dropped, duplicated or given the wrong width, the file still compiles, and reading and writing agree on the same wrong layout. Please have the build refuse a field list whose size does not match the documented layout, both up to the first mode record and for the whole image. The bytes written and the settings read must stay as they are.

`InFileOrder` is the one list of fields that both directions run. This guarantees that encoding and decoding agree with each other, but not that they agree with the documented format. The only statement about the size of that list as a whole is the comment saying that the calls must move the codec by exactly 180 bytes, and a comment cannot stop a build.

This matters because a mistake here is symmetrical. Suppose someone deletes `codec.Int(settings.mode)` during a rearrangement. Today that compiles. The head, meaning the fields before the first record, shrinks from 20 bytes to 16, so each record is written and read 4 bytes too early. A round trip through our own codec still returns the records intact and loses only the mode, while the add-on, which reads the same file, would find the wrong values at every record offset.

The template already points to a solution: it accepts any codec that has `Byte`, `Int` and `Float`. I can add a third codec, `ImageMeter`, which ignores the values and adds up their sizes. If it and the list are `constexpr`, the compiler can run the real list and compare the result with the layout constants. Nothing is then counted by hand, and the check costs nothing at run time.

One assertion on the total would be weaker than it looks. If the head lost a 4-byte integer while each of the four records gained one byte, the total would still be 180. I therefore want to measure the head separately, so the calls before the record loop move into `HeadInFileOrder`, which `InFileOrder` calls first. The sequence of calls on the codec is the same as before. The record size needs no measurement of its own: with the head ending at byte 21 and the image at 181, 160 bytes remain for four records of one type, which is 40 each.

With the present fields, the four floats and the mode measure 20 bytes, and adding the marker gives 21, which is `kRecordsOffset`. The whole list measures 180, and adding the marker gives 181, which is `kSettingsImageSize`. Both assertions hold. If the mode is dropped, the first sum is 17 and the second 177, so both fail. In the compensating case above, the second sum is still 181 but the first is 17, so the build stops there.

I considered a check inside the reading and writing codecs instead. That would report the mistake only when the code runs, and it would need some way to report a failure, although the mistake is fixed when the source is written. Another option is to make the writing codec `constexpr` and fill a scratch image during compilation. That would also work, but it needs a buffer and a way to ask for the position reached, just to obtain a number. Counting `sizeof(value)` is simpler. It does assume that the other codecs move as many bytes as each type occupies, which is four for `int32_t` and `float` and one for `uint8_t`.

The check has a limit that the comment should admit: it sees sizes and not order. Swapping `displayPosition.x` with `displayPosition.y` leaves both sums unchanged and still alters the format. The existing warning about reordering therefore stays, extended to the calls in the head, and the sentence about 180 bytes gives way to a mention of the assertions. The description at the top also has to change, because "neither codec" becomes unclear once there are three.

No caller has anything to adapt. `EncodeSettings` and `DecodeSettings` keep their signatures, and their codecs receive the same calls in the same order, so existing tests of the image and the defaults should pass unchanged. The new check is itself the test for size, and a successful build shows that it holds. To see it fail, it is enough to leave out one field temporarily and confirm that compilation stops. Order is still for run-time tests to pin down, by comparing encoded bytes at known offsets with distinct values in neighbouring fields.

@@ -2,8 +2,9 @@
  * Turns settings into their fixed-size byte image and back. Encoding and decoding both run
  * InFileOrder, with an ImagePutter or an ImageTaker as codec, so the field order is stated once
  * and the two directions cannot drift apart. Decoding starts from the encoded defaults and lays
- * the given bytes over them. Neither codec checks bounds, so each must be given a full image,
- * starting just after the marker.
+ * the given bytes over them. Neither of these codecs checks bounds, so each must be given a full
+ * image, starting just after the marker. A third codec, ImageMeter, touches no image: with it the
+ * compiler measures the fields and rejects a list that does not fill the image exactly.
  */
 #include "host/settings/SettingsImage.h"
 
@@ -56,16 +57,34 @@
     const uint8_t* at_;
 };
 
-// Every field after the marker, in file order: one list for both ways.
+// Counts the bytes of the values it is given and moves none.
+class ImageMeter {
+public:
+    constexpr void Byte(const uint8_t& value) { size_ += sizeof(value); }
+    constexpr void Int(const int32_t& value) { size_ += sizeof(value); }
+    constexpr void Float(const float& value) { size_ += sizeof(value); }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The fields between the marker and the first record, in file order.
 template <typename Codec, typename AnySettings>
-void InFileOrder(Codec& codec, AnySettings& settings) {
-    // Reordering these calls changes the format for reading and writing alike. They must move the
-    // codec by exactly 180 bytes in total.
+constexpr void HeadInFileOrder(Codec& codec, AnySettings& settings) {
     codec.Float(settings.displayPosition.x);
     codec.Float(settings.displayPosition.y);
     codec.Float(settings.preferencesPosition.x);
     codec.Float(settings.preferencesPosition.y);
     codec.Int(settings.mode);
+}
+
+// Every field after the marker, in file order: one list for both ways.
+template <typename Codec, typename AnySettings>
+constexpr void InFileOrder(Codec& codec, AnySettings& settings) {
+    // Reordering the calls here or in HeadInFileOrder changes the format for reading and writing
+    // alike. The assertions below check the size of the fields, not their order.
+    HeadInFileOrder(codec, settings);
     for (auto& record : settings.modes) {
         for (auto* number :
              {&record.effect, &record.elements, &record.peakOffset, &record.peakHangMs, &record.peakFalloff})
@@ -76,6 +95,25 @@
             codec.Byte(*byte);
     }
 }
+
+constexpr size_t HeadSize() {
+    const Settings settings{};
+    ImageMeter meter;
+    HeadInFileOrder(meter, settings);
+    return meter.Size();
+}
+
+constexpr size_t AllFieldsSize() {
+    const Settings settings{};
+    ImageMeter meter;
+    InFileOrder(meter, settings);
+    return meter.Size();
+}
+
+// The head must end at byte 21, where the records start, and the last record at byte 181. That
+// leaves 160 bytes for the four records, 40 for each.
+static_assert(sizeof(kMarker) + HeadSize() == kRecordsOffset);
+static_assert(sizeof(kMarker) + AllFieldsSize() == kSettingsImageSize);
 
 constexpr SettingsColor Rgb(uint8_t red, uint8_t green, uint8_t blue) {
     // The members are declared blue first, so the arguments are turned round here. Alpha is 0 in
